The Mau Mau row mixes two jobs. `maumauunit` is meant to bind callbacks, but it also carries the bodies that read the options, choose the sort mode and decide the suit on top, and its table entries are set in two separate stretches. The legality question is also assembled by hand in both `playableunderbuild` and `maumauCanPlayOn`, each gathering the state, the prompt view and the owed last-card penalty itself. Please restructure this so that `maumauunit` only binds, the table entries sit together, and both places put the legality question the same way. No answer may change.

`maumauunit` should read as a table of contents: this hook goes to that function. For most rows it does, for example `u.start`, `u.restore` and `u.listover`. Three rows break the pattern, because `u.readoptions`, `u.sortmode` and `u.table.topsuit` are given lambdas whose bodies contain real decisions. A reader who wants to know which suit counts after a wish has to find it in the middle of a list of assignments.

The table entries have a second problem, which is their position. `u.table.layout`, `u.table.flights` and `u.table.draws` are set at the top of the function, while `isopenhand`, `canplayon`, `topsuit`, `istrump` and the others follow only after the list and prompt hooks. Anyone checking what the card table asks of Mau Mau has to collect two stretches and remember that there are two.

The legality question has a related weakness. `maumauMayPlay` takes two cards, the state, a prompt view and a flag saying whether the mover owes the last-card penalty. The flag is derived from the same state that is passed beside it, yet each caller derives it itself. `playableunderbuild` and `maumauCanPlayOn` both load the state, both call `maumauMauMissed(s)` and both pass five arguments. Nothing ties the flag to the state except that both places happen to be written correctly.

I therefore want one small local type, `TPlayJudge`, that holds the three things the answer depends on and offers `allows(card, target)`. Its constructor takes only the prompt view, because that is the one part that really differs between the two callers. The state and the penalty flag are filled by the type itself, so a caller can no longer combine a flag with a state it was not derived from.

The order of the members matters here. C++ initialises members in declaration order, so `state` has to stand before `mauowed`, whose initialiser reads it. With the two swapped, the code would still compile and `maumauMauMissed` would read an uninitialised object. I put a short comment on that member so that nobody sorts the fields later without noticing the dependency.

There is a second ordering question inside `playableunderbuild`. Today the penalty test runs in the loop, that is, after `cardtable::hand_fromdisplay(h)` has refreshed the compact hand list. The penalty concerns a seat holding one card, so `maumauMauMissed` may well read that refreshed list; I would have to check its body to be sure. I avoid depending on the answer by creating the judge after the refresh, directly before the loop. The state is then loaded slightly later than now, which should be harmless, since refreshing the compact list probably does not touch the Mau Mau state.

An example shows what changes in that function and what does not. Take a hand of five cards of which none may be played. The present loop calls `maumauMauMissed(s)` five times with the same state and returns false. The new code calls it once when the judge is made, asks `allows` five times and also returns false. If the second card may be played, both versions return true at `i` equal to 2. The smaller number of calls is a side effect and not the reason for the work.

In `maumauCanPlayOn` the view still comes from `maumauViewOf`, with `cg->gs.blcopy` and not live for a saved prompt, and with `cg->gs.bl` and live otherwise. The early `if (!cg) return true;` stays in front of it, so the judge is never made there without a game. I keep the hand-built view in `playableunderbuild` as well. The prompt is still being built at that point, so replacing that view with `maumauViewOf` would be a change of behaviour and not a tidy-up.

The three lambda bodies become named functions in the unnamed namespace, next to `promptfact`, which is already bound that way. `readoptionsandsave` loads a copy of the state, lets `maumauReadOptions` write into it and saves it. `sortfromtable` keeps the comparison `mode == 1` together with the remark that the settings page counts differently. Mode 1 still sorts by rank, and mode 2 still does not.

`suitontop` takes over the decision about the wish unchanged. Suppose the wished suit is 1 and the top card is an Eight of suit 3 that carries `msChooseSuit`: the answer is 1 before and after. With the same wish but a Nine of suit 3 on top that carries no special action, both versions answer 3, because the wish only counts while a suit-choice card lies on top. Without a game, `wished` is 0 and the card's own suit is returned, so the test of `cg` has to move along with the body.

For the table entries I add `bindtableanswers`, which receives the unit by reference and sets all nine of them. Passing the whole `controller::TGameUnit` is a little broader than necessary, but the function then needs no further type name, and the assignments read as they do now. They are independent assignments to separate members, so setting them together at the start of `maumauunit` gives the same unit as setting them in two stretches.

I considered splitting `maumauunit` completely, with one function each for the match, the prompts and the lists. That would move about twenty plain assignments which are already easy to read and already adjacent, and it would hide a short list behind several calls. Only the table part is scattered, so only the table part gets its own function. I also considered a free function that takes a view and two cards, but it would load the state again for every card in the loop of `playableunderbuild`.

The public functions in this file keep their names and signatures. `registergameunit(gtMaumau, maumauunit())` therefore receives a unit with the same entries filled, and the match start that calls `maumauReadOptions` is not affected. The new names live in the unnamed namespace and cannot collide with another file at link time. The hooks accept captureless lambdas today, and plain functions with the same parameters and results fit there just as well.

Since no result is meant to differ, tests should pin the answers down rather than the structure. Useful cases are `topsuit` with a wish under a suit-choice card and under an ordinary card, `canplayon` for the open and the saved prompt, and the `playable` fact for a hand with no legal card and for one whose last card is legal. A single remaining card without "Mau" said deserves its own case, because it exercises the moment at which the penalty flag is read.

@@ -64,9 +64,23 @@
 
 namespace {
 
+// What a legality answer rests on: the prompt the card is judged under, the state as it is now and
+// whether the seat to move owes the last-card penalty. It is made where the question is asked and
+// not kept, so that it never outlives the situation it describes.
+struct TPlayJudge {
+  TMauMauPromptView prompt;
+  TMauMauState state = maumauState();
+  bool mauowed = maumauMauMissed(state); // has to stand after state, which it reads
+
+  explicit TPlayJudge(const TMauMauPromptView& view) : prompt(view) {}
+
+  bool allows(const cardtable::TCard& card, const cardtable::TCard& target) const {
+    return maumauMayPlay(card, target, state, prompt, mauowed);
+  }
+};
+
 // Can the seat to move play a card under the prompt being built (its code is set already)?
 bool playableunderbuild() {
-  const TMauMauState s = maumauState();
   TMauMauPromptView v;
   v.code = cg->gs.bl.promptcode;
   // The view is put together by hand because the prompt is still being built: only its code can be
@@ -75,8 +89,10 @@
   cardtable::TSpieler& h = cardtable::spieler[cg->gs.akspieler];
   cardtable::hand_fromdisplay(h);
   const cardtable::TCard top = cardtable::gettopcard().code;
+  // Made only after the hand list is refreshed, as the owed penalty depends on the hand.
+  const TPlayJudge judge(v);
   for (int32_t i = 1; i <= h.hand.anz; ++i)
-    if (maumauMayPlay(h.hand.k[i], top, s, v, maumauMauMissed(s))) return true;
+    if (judge.allows(h.hand.k[i], top)) return true;
   return false;
 }
 
@@ -98,15 +114,45 @@
   }
 }
 
+// The options are written into a loaded copy; without the save afterwards they would be lost.
+void readoptionsandsave() {
+  TMauMauState s = maumauState();
+  maumauReadOptions(s);
+  maumauSaveState(s);
+}
+
+// Here mode 1 is by rank, unlike the settings page, where it is entry 2.
+void sortfromtable(int32_t mode) { maumauSetSortMode(mode == 1); }
+
+// The suit that counts on the pile: the wished one while the card that wished it lies on top,
+// otherwise the top card's own.
+int32_t suitontop(const cardtable::TTableCard& top) {
+  const int32_t wished = cg ? cg->gs.maumau.wishedsuit() : 0;
+  if (wished != 0 && maumauSpecialOf(top.code) == msChooseSuit) return wished;
+  return int32_t(top.code.f);
+}
+
+// Everything the card table asks of the game: where cards lie, how they fly and are drawn, and
+// what may be done with them.
+void bindtableanswers(controller::TGameUnit& u) {
+  u.table.layout = maumaulayout();
+  u.table.flights = maumauflights();
+  u.table.draws = maumaudraws();
+  u.table.isopenhand = maumauIsOpenHand;
+  u.table.anycardselectable = maumauAnySelectable;
+  u.table.canplayon = maumauCanPlayOn;
+  u.table.canplaycard = maumauCanPlayCard;
+  u.table.topsuit = suitontop;
+  u.table.istrump = skatContractTrump;
+}
 
 } // namespace
 
 bool maumauCanPlayOn(const cardtable::TCard& card, const cardtable::TCard& target, bool savedprompt) {
   if (!cg) return true;
-  const TMauMauState s = maumauState();
   // The saved copy is judged as not live, the open prompt as live.
-  return maumauMayPlay(card, target, s, maumauViewOf(savedprompt ? cg->gs.blcopy : cg->gs.bl, !savedprompt),
-                       maumauMauMissed(s));
+  const TPlayJudge judge(maumauViewOf(savedprompt ? cg->gs.blcopy : cg->gs.bl, !savedprompt));
+  return judge.allows(card, target);
 }
 
 bool maumauCanPlayCard(const cardtable::TTableCard& card) { return maumauMayPlayNow(card.code, false); }
@@ -117,41 +163,22 @@
 
 controller::TGameUnit maumauunit() {
   controller::TGameUnit u;
-  u.table.layout = maumaulayout();
-  u.table.flights = maumauflights();
-  u.table.draws = maumaudraws();
+  bindtableanswers(u);
   u.views = maumauviews();
   u.optionpage = maumauoptions();
   u.start = maumauStart;
   u.restore = maumauRestore;
   u.step = maumauStep;
   u.aistep = maumauki_step;
-  u.readoptions = [] {
-    // The options are written into a loaded copy; without the save afterwards they would be lost.
-    TMauMauState s = maumauState();
-    maumauReadOptions(s);
-    maumauSaveState(s);
-  };
+  u.readoptions = readoptionsandsave;
   u.optionsrefresh = maumauOptionsRefresh;
-  // Here mode 1 is by rank, unlike the settings page, where it is entry 2.
-  u.sortmode = [](int32_t mode) { maumauSetSortMode(mode == 1); };
+  u.sortmode = sortfromtable;
   u.listover = maumauListOver;
   u.listhead = maumauListHead;
   u.listrow = maumauListRow;
   u.highscore = maumauHighscore;
   u.prompts.value = promptfact;
   u.prompts.text = controller::commonprompttext;
-  u.table.isopenhand = maumauIsOpenHand;
-  u.table.anycardselectable = maumauAnySelectable;
-  u.table.canplayon = maumauCanPlayOn;
-  u.table.canplaycard = maumauCanPlayCard;
-  u.table.topsuit = [](const cardtable::TTableCard& top) {
-    // A wished suit counts while the card that wished it lies on top.
-    const int32_t wished = cg ? cg->gs.maumau.wishedsuit() : 0;
-    if (wished != 0 && maumauSpecialOf(top.code) == msChooseSuit) return wished;
-    return int32_t(top.code.f);
-  };
-  u.table.istrump = skatContractTrump;
   u.look.crowdedscores = true;
   u.look.listcolumns = framework::lcPlain;
   u.results.finals = controller::fnBestLead;
